When standard output cannot take what versekit-pack prints, for instance because the disk is full, the exit status is wrong or unexplained. Help redirected to such a place still ends with status 0, and so does a command that counts itself done while its text is still buffered. A lone --version ends with status 1 but gives no reason. A script then takes a truncated or empty file for a complete one. A run that would otherwise end with 0 should end with 1 when printed text was lost, and say on the usual message channel that standard output failed. Normal output and the other statuses stay as they are.

The program has three ways to end with status 0 after printing something, and they treat a failed write differently. The quick answer to a lone `--version` calls `std::puts`, then looks at the result of `std::fflush(stdout)` and returns `kRefused` if it fails. Help, and a version flag that goes through the parser, leave by `app.exit(e)`, and the code returns `kDone` whenever that call gives 0. A command that ran leaves by `return context.status`, with no look at standard output at all.

The cause is that stdio buffers. Text sent to a file or pipe normally sits in the buffer of `stdout` and reaches the system only when the buffer fills or is flushed. If nobody flushes before the status is chosen, the flush happens as the process ends, where its failure can no longer change anything. `app.exit(e)` writes to `std::cout` by default, which shares the buffer of `stdout` unless somebody has turned that off, and it returns the exit code of the error object, not the outcome of the write.

Take `versekit-pack --help > /dev/full` on Linux. Today the parser throws its call for help, `app.exit(e)` puts the text into the stream and returns 0, and `run` returns `kDone`, which is 0. The file receives nothing and nothing is said. With the new lines the text goes out through `answer`, either the write or the flush fails with the system's "No space left on device", `reportLostOutput` reports that under the name "standard output", and the status is `kRefused`, which is 1.

Now take `versekit-pack --version > /dev/full`. Today the flush fails and the status is 1, so a script does notice, but the user gets an exit status with no message. The new lines keep the 1 and add the same report as for help. When the output is healthy, the printed text is the same as before: `std::puts` appends a newline by itself, so the string passed to `answer` has to carry its own.

The quick `--version` answer has a subtler gap too. The result of `std::puts` is ignored, and a later `std::fflush` can succeed although an earlier write failed, because there may be nothing left in the buffer to send. This can happen on a line-buffered stream, or with a text longer than the buffer. The error flag of the stream survives in that case, so `statusOncePrinted` checks `std::ferror(stdout)` after a successful flush. By then `errno` can no longer be trusted to belong to the failure, so the report uses a plain sentence in place of a system message that might be wrong.

For help I could leave `app.exit(e)` writing to `std::cout` and only check the stream afterwards. That would catch the loss, but the help text may be longer than the stream's buffer, and then the first failure happens inside the library call, where the reason is gone by the time I look. Collecting the text in a `std::ostringstream` and writing it with one `std::fwrite` lets me read `errno` right after the call that failed. The text is small, so holding it once more in memory costs little.

Wrong usage must not change. The error stream is still `std::cerr`, now passed explicitly because it is the third argument of `exit`, and a nonzero code still becomes `kUsage`. Nothing from the collected stream is printed in that case. As far as I know the library writes failure messages only to the error stream, so nothing is lost there. The test for an unknown command still comes first, and its result is returned as before.

For a command that ran, `statusOncePrinted(context.status)` acts only when the status is `kDone`. A command that already refused has probably reported why, and if the reason was a failed write to standard output, the error flag is still set and a second report would repeat the first. The price is that a command which ends with 1 for another reason and also loses its text does not mention the loss. Its status is already nonzero, so a script is not misled, and I prefer that to doubled messages.

The check is harmless for a command that writes only to files. If standard output is closed but nothing was printed to it, there is nothing to flush and no error flag, so the status stays 0. That matters because running a pack command from a job with no usable standard output is legitimate. Commands that write a pack to standard output go through their own output class, which probably notices failures itself. It still has to be checked that none of them deliberately ignores a failed write and returns `kDone`.

I keep status 1 and do not introduce a new number. `kRefused` is what the lone `--version` already returns for this failure, and `kUsage` would blame the command line for something the system did. The message goes through `report`, so it has the same shape as the program's other messages, with "standard output" where a file name would stand.

The new code needs `<cerrno>` for `errno`, `<cstring>` for `std::strerror`, `<sstream>` for the collected text and `<iostream>` for `std::cerr`. The three helpers have internal linkage alongside the existing ones, so nothing outside this source is affected. They build on one another: `answer` writes and then relies on `statusOncePrinted`, and both leave the wording and the status to `reportLostOutput`.

A test on Linux can redirect to `/dev/full` and pin status 1 and a message naming standard output for `--help`, for the `--help` of one command, for a lone `--version`, and for a command that prints a short list. The same calls with a normal file should give 0 and an empty error stream. Two guards are worth adding: a wrong option with standard output on `/dev/full` still gives 2, and a command that prints nothing still gives 0 with standard output closed.

@@ -1,7 +1,11 @@
 // versekit-pack: make, mend and reshape Verse Keeper packs from the command line.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +28,34 @@
 int reportUnknownCommand(const std::string& name) {
     report("", "no command '" + name + "' (see " + kProgram + " --help)");
     return kUsage;
+}
+
+// Standard output did not take all that was printed (a full disk, a closed descriptor):
+// reported in the system's own words when `error` has them, and a refusal, so that a
+// script does not take a text cut short for a whole one.
+int reportLostOutput(int error) {
+    report("standard output",
+           error != 0 ? std::strerror(error) : "not everything printed could be written");
+    return kRefused;
+}
+
+// The exit status once standard output is flushed: `status`, or kRefused for a kDone
+// whose text did not all get out. Any other status stands without a look at the stream:
+// its reason has been reported, and may be this very failure.
+int statusOncePrinted(int status) {
+    if (status != kDone) return status;
+    if (std::fflush(stdout) != 0) return reportLostOutput(errno);
+    // After a write that failed earlier the flush may find nothing left to do and succeed;
+    // only the stream's error flag still tells of it, and errno may be another's by now.
+    if (std::ferror(stdout) != 0) return reportLostOutput(0);
+    return kDone;
+}
+
+// Prints an answer of the program's own, help or the version, and gives the exit status.
+int answer(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        return reportLostOutput(errno);
+    return statusOncePrinted(kDone);
 }
 
 using SetUp = void (*)(CLI::App&, Context&);
@@ -51,8 +83,7 @@
 int run(int argc, char** argv) {
     // Answered before anything is set up, as a plain C program would.
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
-        std::puts("versekit-pack " VK_VERSION);
-        return std::fflush(stdout) == 0 ? kDone : kRefused;
+        return answer("versekit-pack " VK_VERSION "\n");
     }
     CLI::App app{
         "Make, mend and reshape Verse Keeper packs: files of 441-byte cards (*.PAK)\n"
@@ -94,8 +125,11 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         if (const auto name = unknownCommand(app, e)) return reportUnknownCommand(*name);
-        const int code = app.exit(e);
-        return code == 0 ? kDone : kUsage;
+        // Help and the version come this way too, with exit code 0. CLI11 does not say
+        // whether the stream took them, so they are collected here and printed by answer.
+        std::ostringstream printed;
+        if (app.exit(e, printed, std::cerr) != 0) return kUsage;
+        return answer(printed.str());
     } catch (const UnknownCommand& e) {
         return reportUnknownCommand(e.name);
     } catch (const UsageError& e) {
@@ -106,7 +140,9 @@
         report(gFileInHand, "out of memory");
         return kRefused;
     }
-    return context.status;
+    // What the command printed may still wait in the stream's buffer: it is done only when
+    // that got out as well.
+    return statusOncePrinted(context.status);
 }
 
 }  // namespace
